The test workbooks cannot hold a code such as 1004 as text, because a value that reads as a number always becomes a number cell. So the rule that the category import skips codes held as text is stated in a comment but never tested. We want category code tests showing that such a row is left out, that its neighbours are still imported, and that the same code as a number is accepted.

The `workbook` helper decides the type of each cell from its value. Its heading comment says a cell is a text, or a number when it reads as one, and the comment in the loop explains why: the category import skips codes held as text. That suits ordinary rows, but it leaves no way to build the file the rule is about. `"1004"` always gives a number cell, and only values like `"SAP-1"`, which do not convert, end up as text. If the import began to accept text codes, or stopped at the first one, no category test could notice.

I need a way to mark a single cell as text. A flag on `workbook` that turns off number conversion would apply to the whole sheet, and the useful case mixes both types in one column. Passing cell objects instead of strings would mean rewriting the existing calls. A leading apostrophe is the convention spreadsheet users already know, and it keeps the rows as plain string lists. The helper strips it and calls `writeText` with the rest. Today `"'1004"` does not read as a number, so it would be written as text with the apostrophe included, which is a different value from the code 1004. With the new rule it becomes a text cell holding exactly `1004`, while `"1004"` still gives a number cell. The heading comment has to describe this exception, since its present wording would no longer be the whole rule.

In the first new case the text cell sits between two number cells: 1003, then 1004 as text, then 1005. With that order, the result `1003:Podcast 1005:Concert` shows both that 1004 is skipped and that the import carries on after it. If the text row came last, an import that stopped there would pass as well. I also expect `Import terminé` as the only message and the window to close, because a skipped row is not a failure.

That case alone leaves a doubt, as 1004 might be missing for some reason other than its cell type. A second import therefore gives the same code and label in a number cell and expects to find `Texte` under 1004. Its file holds no other code, so the test does not depend on how the import treats codes that are already recorded. For the same reason the queries name the codes they are about instead of reading the whole of `rubriques`, which already holds 1001 and 1002 by then.

Each import needs a new `TFImportCodesRubriques`, since the window is deleted once an import succeeds. A small lambda opens it, sets the file, clears the messages and clicks, and the checks stay in the test body so that a failed one ends the test there. Waiting for `w` to become null after each import keeps two windows from being alive at once. The skipping itself I take from the helper's comment, so it still has to be checked against the import code.

@@ -26,13 +26,18 @@
 
 namespace {
 
-// Cells: a text, or a number when it reads as one.
+// Cells: a text, or a number when it reads as one. A leading apostrophe keeps the value as text, as
+// in a spreadsheet program: "'1004" gives a text cell holding 1004.
 QString workbook(const QTemporaryDir& dir, const QString& name, const QList<QStringList>& rows)
 {
     auto w = spreadsheet::WorkbookWriter::create(spreadsheet::WorkbookWriter::Kind::Xlsx);
     const int s = w->addSheet(QStringLiteral("Feuil1"));
     for (int r = 0; r < rows.size(); ++r)
         for (int c = 0; c < rows[r].size(); ++c) {
+            if (rows[r][c].startsWith(u'\'')) {
+                w->writeText(s, r, c, rows[r][c].mid(1));
+                continue;
+            }
             // A code such as "1001" has to become a number cell, because the category import skips
             // codes held as text. "Libellé", "SAP-1" and empty strings do not convert and are
             // written as text.
@@ -123,6 +128,27 @@
              QStringLiteral("1001:Radio 1002:Télévision"));
     // The deletion may come after click() has returned, so this runs the event loop until the
     // pointer is null or the time is up.
+    QTRY_VERIFY(!w);
+    // Each successful import closes its window, so each file gets a new one.
+    auto importRows = [&](const QString& name, const QList<QStringList>& rows) {
+        w = new TFImportCodesRubriques;
+        w->show();
+        w->eFile->edit->setText(workbook(m_dir, name, rows));
+        m_p->messages.clear();
+        w->bImport->click();
+    };
+    // a code held as text is skipped, and the rows before and after it are imported
+    importRows(QStringLiteral("texte.xlsx"),
+               {{"Code", "Libellé"}, {"1003", "Podcast"}, {"'1004", "Texte"}, {"1005", "Concert"}});
+    QCOMPARE(m_p->messages, QStringList({"Import terminé"}));
+    QCOMPARE(q("SELECT string_agg(code || ':' || nom, ' ' ORDER BY code) FROM rubriques WHERE code IN "
+               "('1003', '1004', '1005')"),
+             QStringLiteral("1003:Podcast 1005:Concert"));
+    QTRY_VERIFY(!w);
+    // the same code in a number cell is imported: only the type of the cell kept it out
+    importRows(QStringLiteral("nombre.xlsx"), {{"Code", "Libellé"}, {"1004", "Texte"}});
+    QCOMPARE(m_p->messages, QStringList({"Import terminé"}));
+    QCOMPARE(q("SELECT nom FROM rubriques WHERE code = '1004'"), QStringLiteral("Texte"));
     QTRY_VERIFY(!w);
 }
 
